The watermark page has only Japanese texts. When the module also has an English string set and serves it, the page's title, labels and "not found" message have no English version, so a user who chose another interface language meets Japanese here. Please provide the page and its message in English, with the same controls and with labels that fit their words. The English texts should apply only when the module already has an English string set at the time the page's resources are registered. Without one, the page must stay as it is, and so must the module's choice of language.

RegisterWaterMarkPageResources registers one string table and one dialog template, both under hv::kLanguageJapanese. The resource layer already knows a second language, hv::kLanguageEnglish, and a module serves it when the user-interface language is not Japanese and the module has an English set. This page contributes nothing to that set. Its message then falls back to the Japanese text, because an id missing from the English set is looked up in the module's own set. For the template I only know that the lookup uses the language the module serves, so whether it also falls back still has to be checked. In either case there is no English page to find.

The straightforward step is to register both resources for English as well, but doing it unconditionally has a side effect. A module counts as having English as soon as any string table is registered for it in that language. If this page were the first to do so, one message would switch the whole of kModuleName to English for every non-Japanese user, while other pages probably have only Japanese templates. I therefore ask hv::HasStringTable first and register the English message and template only when the module already has an English set. This page joins a translation and never starts one.

The same condition has to cover both calls, and it has to be evaluated before the English message is registered. Otherwise the message itself would make the condition true. The consequence is a dependency on order: an English set registered after this function runs is not noticed until the function is called again. Whoever adds the module's English strings has to register them before the sheet registers its pages, and that order in the start-up code still has to be checked.

For the template I write a second array, kWaterMarkPageEnglish, instead of copying the Japanese one and replacing its captions at run time. The file describes its page as plain data, and the English page also needs different rectangles. The template has 9 point type, which gives an average character width of 6 pixels, and one horizontal dialog unit is a quarter of that. "Bottom" takes roughly 36 pixels, or 24 units, so its label gets 30. "Left" takes about 16 units and gets 18, starting at 85, so that it ends at 103, just before the frame at 105. "Right" starts at 147, beyond the frame's right edge at 144, and gets 24 units.

Everything the page's code can depend on stays the same in both arrays: the control ids, the tab order, the radio group that starts at IDC_WATERMARK_CENTRE and ends at IDC_WATERMARK_POSITION, and the shared styles kPosition and kList. The buttons keep their full-width space as caption. The entries of the combo boxes are not part of the template, so they are probably filled from value strings elsewhere, and this work does not translate them. The text for a RIP type without options is worded generally in English, since it only has to say that nothing can be set.

Take a module with an English set and ask LoadModuleLanguageString for IDS_WATERMARK_NOT_FOUND in "ENU". With the present registration this page supplies no such entry, so the call answers false and empties the result unless some other table holds the id. With the new registration it gives "No matching watermark was found." Now take a module with only Japanese tables. HasStringTable answers false, the two Japanese registrations run exactly as they do today, and HasStringTable still answers false for English afterwards.

A test should pin down both situations. Without an English set, registering the page must leave HasStringTable false for English. With one registered first, the English message must load, and the English template must contain the same ids in the same order as the Japanese one. Comparing the two item lists is worthwhile, because a control added later to only one array is the main risk of keeping two.

@@ -14,6 +14,11 @@
 // WaterMarkPageStringId enum.
 const hv::StringResource kWaterMarkStrings[] = {
     {IDS_WATERMARK_NOT_FOUND, "該当するウォーターマークが見つかりません。"},
+};
+
+// The same message for the module's English set.
+const hv::StringResource kWaterMarkStringsEnglish[] = {
+    {IDS_WATERMARK_NOT_FOUND, "No matching watermark was found."},
 };
 
 // Drop-down list style for the position and order boxes: only listed entries can be picked. The
@@ -51,12 +56,44 @@
       {IDC_WATERMARK_ORDER, WC_COMBOBOX, "", kList, 64, 175, 115, 100}}},
 };
 
+// The English page: the same controls in the same order as kWaterMarkPage, so a control added to one
+// belongs in the other too. The labels of the four sides are wide enough for their English words and
+// keep clear of the black frame.
+const hv::DialogTemplate kWaterMarkPageEnglish[] = {
+    {IDD_PROP_WATERMARK, "Insert Watermark", WS_CHILD | DS_CONTROL, 0, 0, 295, 239, "ＭＳ Ｐゴシック", 9,
+     {{IDC_WATERMARK_RIP_TYPE, WC_STATIC, "Selected RIP type: ", 0, 10, 7, 267, 11},
+      {IDC_WATERMARK_NO_OPTIONS, WC_STATIC, "There are no options to set\nfor the selected RIP type.", 0, 10, 7, 267, 30},
+      {IDC_WATERMARK_PRINT, WC_BUTTON, "Insert watermark", BS_AUTOCHECKBOX | WS_TABSTOP, 15, 20, 86, 10},
+      {IDC_WATERMARK_NAME_LABEL, WC_STATIC, "File name:", 0, 20, 40, 62, 8},
+      {IDC_WATERMARK_NAME, WC_COMBOBOX, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 84, 38, 189, 237},
+      {IDC_WATERMARK_POSITION_GROUP, WC_BUTTON, "Position:", BS_GROUPBOX, 14, 62, 230, 101},
+      {IDC_WATERMARK_TOP_LABEL, WC_STATIC, "Top", 0, 118, 70, 20, 8},
+      {IDC_WATERMARK_LEFT_LABEL, WC_STATIC, "Left", 0, 85, 101, 18, 8},
+      {IDC_WATERMARK_RIGHT_LABEL, WC_STATIC, "Right", 0, 147, 102, 24, 8},
+      {IDC_WATERMARK_BOTTOM_LABEL, WC_STATIC, "Bottom", 0, 112, 130, 30, 8},
+      {IDC_WATERMARK_FRAME, WC_STATIC, "", SS_BLACKFRAME, 105, 81, 39, 47},
+      {IDC_WATERMARK_CENTRE, WC_BUTTON, "　", kPosition | WS_GROUP | WS_TABSTOP, 118, 97, 13, 15},
+      {IDC_WATERMARK_TOP_LEFT, WC_BUTTON, "　", kPosition, 106, 82, 13, 15},
+      {IDC_WATERMARK_TOP_RIGHT, WC_BUTTON, "　", kPosition, 130, 82, 13, 15},
+      {IDC_WATERMARK_BOTTOM_LEFT, WC_BUTTON, "　", kPosition, 106, 112, 13, 15},
+      {IDC_WATERMARK_BOTTOM_RIGHT, WC_BUTTON, "　", kPosition, 130, 112, 13, 15},
+      {IDC_WATERMARK_POSITION, WC_COMBOBOX, "", kList | WS_GROUP, 70, 143, 115, 100},
+      {IDC_WATERMARK_ORDER_LABEL, WC_STATIC, "Order:", 0, 20, 176, 40, 8},
+      {IDC_WATERMARK_ORDER, WC_COMBOBOX, "", kList, 64, 175, 115, 100}}},
+};
+
 } // namespace
 
-// Registers the string and then the template, both for Japanese under kModuleName.
+// Registers the string and then the template under kModuleName, for Japanese and, when the module
+// already has an English string set, for English. This page alone must not create that set: the whole
+// module would then be served in English.
 void RegisterWaterMarkPageResources() {
     hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kWaterMarkStrings);
     hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kWaterMarkPage);
+    if (hv::HasStringTable(kModuleName, hv::kLanguageEnglish)) {
+        hv::RegisterStringTable(kModuleName, hv::kLanguageEnglish, kWaterMarkStringsEnglish);
+        hv::RegisterDialogTemplates(kModuleName, hv::kLanguageEnglish, kWaterMarkPageEnglish);
+    }
 }
 
 } // namespace varnex
